Several turret tests check less about the shots than they claim, and one can hang. The test that ends an alert mid-batch waits for two shots with no limit, so a turret that stops firing stalls the run instead of failing. The ceiling turret's shot speed is compared at skill 0 alone, and its batch starts can be missed when another bullet vanishes in the same frame. The no-player test looks for bullets just once, at the end. These tests should fail promptly and cover shot speed at each skill, while the game itself stays as it is.

The most serious problem is the wait in the test that cuts a batch short. It runs `while (fired < 2)`, steps the room, and sets `fired` from the number of `kLazerFire` instances. Nothing else ends that loop. If a regression keeps the turret closed, or makes it fire a single shot and stop, the condition stays true forever. The test program then hangs without naming a failing check, which is the worst way for a test to report a broken gun.

The ceiling turret's reload test has a different weakness. It walks the shots and looks at those with `step == 1`, but the comparison with 1.1 sits behind `c.skill == 0`. For every other skill the loop body does nothing, so a wrong speed there goes unnoticed. Even at skill 0 the check is silent if no shot is ever seen at `step == 1`, because nothing counts how many speeds were compared.

The same test finds the start of a batch by comparing the number of bullets before and after a frame. That is a net count. Suppose four bullets are in the room, one of them is removed in the very frame in which a new batch opens, and the new shot appears. The count is 4 before and 4 after, `4 > 4` is false, and the start is not recorded. At skill 1 the expected gap is 12 + 63 + 19, which is 94 frames, so a start missed between two others would make the test report 188 frames for a turret that behaves correctly.

Bullets carry what I need to avoid this. The batch test already picks out a new shot by `step == 0`, and it expects exactly four entries spaced 4 frames apart. That only works if a shot shows zero at the end of the one frame in which it was made. I therefore put this rule into a small helper, `fresh_shots`, and let the tests that ask "was a shot made just now" use it. The removal of an older bullet cannot hide a new one from it.

In the batch test itself this changes only the way the loop is written: the same shots give the same frames and directions. I still want it to use the helper, because that test is where the meaning of a fresh shot is pinned down most directly. If the bullet's frame counter ever changes its behaviour, this test should fail along with the others that depend on it.

For the interrupted batch I bound the wait at 60 frames. The neighbouring batch test sees all four shots in a window of that length, so two shots fit comfortably. `fired` now adds up fresh shots, and `ASSERT_EQ(fired, 2)` follows the loop. With a silent turret the present loop never returns, whereas the new one leaves after 60 frames and reports 0 against 2. It has to be an assertion rather than an expectation, since the rest of the test is meaningless without a batch in progress.

I also check there that `bulletbatchleft` is below `bulletbatch` before the alert is dropped. The existing checks afterwards expect the two to be equal, and that equality proves a reset only if they differed beforehand. With two shots of four fired, the remainder is 2, so the precondition holds. While the turret then closes for 40 frames, I step one frame at a time and expect no fresh shot, because a calm turret that kept firing would otherwise have its bullets swept away by the cleanup that follows.

The speed rule already exists in the test of the floor and hanging gun, as a nested conditional inside `EXPECT_NEAR`: factors of 0.55, 0.65 and 0.8 for the three skills, with a minimum of 1. I move that expression into `speed_at_skill` and use it for both guns, instead of copying three more literals into the reload test. The floor gun's expected values and its tolerance of 1e-6 are unchanged. The header gives the turret record a `bulletspeed` of 2, which is what I pass for the ceiling turret.

With that base speed, skill 0 gives 2 × 0.55 = 1.1, the figure the present check uses. Skill 1 gives 1.3 and skill 2 gives 1.6, and neither is compared today. If a shot left at 1.1 under skill 1, the present lines would pass, while the new ones fail with 1.1 against 1.3. Applying the same factors to this turret is an inference from its skill 0 value and from both guns firing the same kind of bullet, but it is probably safe, since the scaling happens in the bullet's own first step.

I keep the condition `step == 1`, because a shot at `step == 0` has not yet been scaled. To stop the check from passing without comparing anything, I count the shots it examines and expect at least 4, one full batch. A larger number would tie the test to how many batches fit into its 400 frames, which is not its subject. The requirement of two starts and the expected gap between them stay as they are.

The no-player test steps 100 frames and counts bullets only afterwards. A bullet that was fired and removed in the meantime would escape that count. Checking for fresh shots after every frame closes this hole, and the frame number in the message shows when the turret fired. The final count and the checks on `ii` and the batch remain, since they also cover the turret staying open and ready.

Finally, the helpers use `std::remove_if` and `std::max`, so `<algorithm>` should be included directly. The floor gun's check already calls `std::max`, and relying on another header to bring it in is fragile. All of this stays within the tests, so no turret or bullet behaviour changes. What needs pinning down is that a silent gun, a wrong speed at any of the three skills and a stray shot each produce an ordinary failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
 
 // --- Opening, batches and reload ---------------------------------------------------------------
 
+// The shots made in the frame just run. A shot's own step count is 0 only at the end of that
+// frame, so shots that go in the same frame never hide a new one, as a plain count would.
+std::vector<game::LazerFire*> fresh_shots(FlyerRoom& room) {
+    std::vector<game::LazerFire*> out = shots(room);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const game::LazerFire* b) { return b->step != 0; }),
+              out.end());
+    return out;
+}
+
+// The speed of a shot fired at `speed` once its first step has scaled it by the skill: never
+// below 1 px a frame.
+double speed_at_skill(double speed, double skill) {
+    const double factor = skill == 0 ? 0.55 : skill == 1 ? 0.65 : 0.8;
+    return std::max(1.0, speed * factor);
+}
+
 // A ceiling turret under a wall row with the player on the floor below and to the right.
 struct CeilingRig {
     FlyerRoom room;
@@ -137,11 +155,10 @@
     for (int f = 0; f < 60; ++f) {
         rig.p->x += 2;  // the player runs: the batch keeps its line
         rig.room.step();
-        for (game::LazerFire* b : shots(rig.room))
-            if (b->step == 0) {
-                at.push_back(f);
-                dirs.push_back(b->direction());
-            }
+        for (game::LazerFire* b : fresh_shots(rig.room)) {
+            at.push_back(f);
+            dirs.push_back(b->direction());
+        }
     }
     ASSERT_EQ(at.size(), 4u);
     for (size_t i = 1; i < at.size(); ++i) {
@@ -156,16 +173,22 @@
     CeilingRig rig;
     game::enemy_alert(*rig.t);
     int fired = 0;
-    while (fired < 2) {
+    // Bounded, so that a turret that stays silent fails here instead of hanging the run.
+    for (int f = 0; f < 60 && fired < 2; ++f) {
         rig.room.step();
-        fired = static_cast<int>(rig.room.count(game::kLazerFire));
-    }
+        fired += static_cast<int>(fresh_shots(rig.room).size());
+    }
+    ASSERT_EQ(fired, 2);
+    EXPECT_LT(rig.t->bulletbatchleft, rig.t->bulletbatch);  // mid-batch
     rig.t->alert = game::kTurretAlertFloor;  // the next frame drops it to calm
     rig.room.step();
     EXPECT_EQ(rig.t->alert, 0);
     EXPECT_EQ(rig.t->bulletbatchleft, rig.t->bulletbatch);
     EXPECT_EQ(rig.t->bulletbatchdiff, 0);
-    rig.room.step(40);
+    for (int f = 0; f < 40; ++f) {
+        rig.room.step();
+        EXPECT_TRUE(fresh_shots(rig.room).empty()) << f;  // calm, it holds its fire
+    }
     EXPECT_EQ(rig.t->ii, 0);  // closed again
     for (rt::Instance* b : rig.room.world().all(game::kLazerFire)) rig.room.world().destroy(b);
     game::enemy_alert(*rig.t);
@@ -187,17 +210,19 @@
         EXPECT_EQ(rig.t->canfiremax, c.reload);
         game::enemy_alert(*rig.t);
         std::vector<int> starts;
+        int compared = 0;  // shots whose speed was checked
         for (int f = 0; f < 400; ++f) {
             rig.t->alert = game::kAlertFull;
-            const int before = static_cast<int>(rig.room.count(game::kLazerFire));
             rig.room.step();
             for (game::LazerFire* b : shots(rig.room))
-                if (b->step == 1 && c.skill == 0) {
-                    EXPECT_NEAR(b->speed(), 1.1, kEps);
+                if (b->step == 1) {  // its first step has scaled its speed
+                    ++compared;
+                    EXPECT_NEAR(b->speed(), speed_at_skill(2, c.skill), kEps);
                 }
-            if (rig.t->bulletbatchleft == 3 && rig.room.count(game::kLazerFire) > before)
+            if (rig.t->bulletbatchleft == 3 && !fresh_shots(rig.room).empty())
                 starts.push_back(f);
         }
+        EXPECT_GE(compared, 4);  // a whole batch at least
         ASSERT_GE(starts.size(), 2u);
         // From one batch's first shot to the next: 3 gaps of 4, the reload, and the opening of
         // 20 frames, whose first is the reload's last.
@@ -211,6 +236,7 @@
     for (int f = 0; f < 100; ++f) {
         rig.t->alert = game::kAlertFull;
         rig.room.step();
+        EXPECT_TRUE(fresh_shots(rig.room).empty()) << f;
     }
     EXPECT_EQ(rig.room.count(game::kLazerFire), 0);
     EXPECT_EQ(rig.t->ii, 4);
@@ -260,11 +286,7 @@
             room.step();  // the last shot's first step scales its speed
             for (game::LazerFire* b : shots(room)) {
                 ++fired;
-                EXPECT_NEAR(b->speed(),
-                            std::max(1.0, c.speed * (c.skill == 0   ? 0.55
-                                                     : c.skill == 1 ? 0.65
-                                                                    : 0.8)),
-                            1e-6);
+                EXPECT_NEAR(b->speed(), speed_at_skill(c.speed, c.skill), 1e-6);
             }
             EXPECT_EQ(fired, c.shots);
         }
